When the simulator closes the connection, a `SimClient` test waiting for bytes, a TC frame or an HTTP reply still sits through its whole time-out, although nothing more can arrive. An HTTP reply without Content-Length is also never returned, even though the close marks its end.

Those three waits should end once the connection has closed, after handing out whatever arrived complete. A reply without Content-Length should then be returned with everything after its head as the body and `contentLength` left at -1. A client that connects again should no longer count as disconnected.

The three waits in question are `waitForBytes`, `nextFrame` and `nextHttpReply`. Each one hands `spinUntil` a condition that looks only at received data: the size of `all_`, the result of `reader_.readFrame()`, or a complete reply in `unread_`. None of them looks at `disconnected_`, although the constructor already sets that flag when the socket reports the close. After a close the data can no longer change, so a condition that is false stays false until the time-out passes.

The default time-out is 5 seconds, so a test that expects no reply from a closed connection pays the full 5 seconds to learn something the client already knows. A test that fails because the server dropped it is just as slow. The tests of the simulator's controls and robustness do wait for server-side disconnects, so a closed connection is an ordinary state for this client.

The second gap is in `nextHttpReply`. A head without a Content-Length line leaves `contentLength` at -1, and the check `r.contentLength < 0` then returns false on every spin. The present comment says so openly: the reply is never returned and the call times out. In HTTP/1.1 such a reply has a well-defined end, namely the close of the connection, and the client is already told about that close. Both gaps come from the same omission, so I treat them as one piece of work.

I let the existing `disconnected_` flag end the waits. The alternative is to compare `socket_.state()` with `UnconnectedState`, as the connect functions probably do, but the state can change before the last bytes have been moved into the client's buffers. With the flag I control the moment: the `disconnected` handler first takes any bytes still in the socket and only then sets the flag. From then on, `disconnected_` being true means that everything received is already in `all_`, `unread_` and `reader_`.

That handler needs the same work as the `readyRead` handler, so I name the existing lambda `takeReceived` and use it for both signals. In the `disconnected` handler I call it only when `bytesAvailable()` is above zero, which avoids reading from a socket that has nothing left. Bytes cannot be counted twice, because `readAll()` removes them from the socket whichever signal gets there first.

The flag also has to stop being sticky. Today nothing in the constructor sets it back, so a client that connected a second time would still be marked as disconnected, and every wait on the new connection would give up at once. I reset it in a handler for the `connected` signal. Doing it there rather than at the start of `connectTls` and `connectPlain` also covers a test that connects through `socket()` directly. A second attempt that never reaches the server leaves the flag true, which is right, since nothing can arrive. The visible effect is that `isDisconnected()` answers false again after a successful reconnect.

In `nextFrame` the order inside the condition matters. `readFrame()` runs first and `disconnected_` is consulted only when it yields nothing, so frames that arrived before the close are still handed out one per call. Suppose the server sends two frames and closes: the first two calls return those frames, and the third returns nullopt without waiting. `waitForBytes` needs one more step, because its condition can now hold on account of the close alone. It therefore checks `all_.size() >= count` again afterwards and answers false if the bytes fell short.

In `nextHttpReply` the two places that return false for an incomplete reply return `disconnected_` instead. While the connection is open that is still false, so the wait goes on as before. After the close it is true, which stops the spinning while `reply` is still nullopt. Take a head of 100 bytes with a Content-Length of 20, of which 110 bytes arrive before the server closes. At present the call waits out its time-out and returns nullopt. With the new condition it returns nullopt as soon as the close is seen, and the 110 bytes stay in `unread_`, as they do now.

For the reply without a length, take `HTTP/1.1 200 OK`, an empty line and `hello`, followed by a close. Here `end` is 15, the head is 19 bytes and `unread_` holds 24. Today `contentLength` is -1, the check fails each time and the caller gets nullopt. Under the new lines the caller gets a reply whose body is `hello`, and `unread_` is emptied. I leave `contentLength` at -1 so that a test can tell a body ended by the close from one with a stated length.

Two conditions keep that branch narrow. I record in `hasLength` whether a Content-Length line was present, because the value alone would confuse a missing line with a malformed negative one; a negative length still yields no reply. The head must also start with `HTTP/`. TC bytes go into `unread_` too, and a frame that happens to contain an empty line must not turn into an HTTP reply just because the connection closed.

Callers that get a frame or a reply today get the same one, since both readers still try the data before they look at the flag. The one thing that could matter is a test that uses a wait on a closed client merely to let the event loop run for a while. I doubt that one exists, and `spinFor` in the test support is meant for exactly that.

A test should pin down that a complete reply or frame sent just before the close is still returned, and that the next call comes back well before its time-out. It should also cover a reply without Content-Length, both with a body and with nothing after the head, and a truncated body with a stated length, which must give nullopt. A last case should connect the same client again after a close and check that `isDisconnected()` is false and that a wait on the new connection really waits for its reply.

@@ -2,9 +2,10 @@
  * Implements SimClient, a test client that connects to the simulator over TLS or plain TCP, writes
  * raw bytes and waits for replies by spinning the event loop. Every byte received goes to three
  * places: the full record, an unread buffer that is parsed for HTTP replies, and a TC frame
- * reader. A test can therefore take either kind of reply from the same client. Free helpers build
- * TC and HTTP requests through the client's own comm/ contexts and decode record sets from a
- * payload.
+ * reader. A test can therefore take either kind of reply from the same client. A wait for bytes or
+ * for a reply ends early once the connection has closed, because nothing more can arrive then. Free
+ * helpers build TC and HTTP requests through the client's own comm/ contexts and decode record sets
+ * from a payload.
  */
 #include "SimClient.h"
 
@@ -20,13 +21,22 @@
 {
     // Every byte feeds both readers, though a given test takes replies from only one of them. all_
     // keeps growing regardless.
-    QObject::connect(&socket_, &QIODevice::readyRead, [this] {
+    const auto takeReceived = [this] {
         const QByteArray bytes = socket_.readAll();
         all_ += bytes;
         unread_ += bytes;
         reader_.receiveData(bytes);
+    };
+    QObject::connect(&socket_, &QIODevice::readyRead, takeReceived);
+    // A client may connect again after a close. Its waits must then wait for the new connection.
+    QObject::connect(&socket_, &QAbstractSocket::connected, [this] { disconnected_ = false; });
+    // The waits take disconnected_ to mean that every byte is already in the buffers, so whatever
+    // the socket still holds is taken before the flag is set.
+    QObject::connect(&socket_, &QAbstractSocket::disconnected, [this, takeReceived] {
+        if (socket_.bytesAvailable() > 0)
+            takeReceived();
+        disconnected_ = true;
     });
-    QObject::connect(&socket_, &QAbstractSocket::disconnected, [this] { disconnected_ = true; });
 }
 
 SimClient::~SimClient()
@@ -75,14 +85,19 @@
 
 bool SimClient::waitForBytes(qsizetype count, std::chrono::milliseconds timeout)
 {
-    return testsupport::spinUntil([&] { return all_.size() >= count; }, timeout);
+    // The close ends the wait as well, so the count is checked again afterwards.
+    return testsupport::spinUntil([&] { return all_.size() >= count || disconnected_; }, timeout)
+        && all_.size() >= count;
 }
 
 std::optional<TCFrame> SimClient::nextFrame(std::chrono::milliseconds timeout)
 {
     std::optional<TCFrame> frame;
-    // Polls the frame reader on each spin. frame stays nullopt if the time-out passes first.
-    testsupport::spinUntil([&] { return (frame = reader_.readFrame()).has_value(); }, timeout);
+    // Polls the frame reader on each spin. frame stays nullopt if the time-out passes first, or if
+    // the connection has closed and no complete frame is left. The reader is asked before the flag,
+    // so frames that arrived ahead of the close are still returned.
+    testsupport::spinUntil(
+        [&] { return (frame = reader_.readFrame()).has_value() || disconnected_; }, timeout);
     return frame;
 }
 
@@ -92,11 +107,14 @@
     testsupport::spinUntil(
         [&] {
             // Nothing is taken from unread_ until both the blank line ending the head and the
-            // whole body are present. A partial reply stays in place for the next spin.
+            // whole body are present. A partial reply stays in place for the next spin. After a
+            // close it can never be completed, so returning disconnected_ ends the wait without a
+            // reply.
             const qsizetype end = unread_.indexOf("\r\n\r\n");
             if (end < 0)
-                return false;
+                return disconnected_;
             HttpReply r;
+            bool hasLength = false;
             r.head = unread_.first(end + 4);
             for (const QByteArray& line : r.head.split('\n')) {
                 const QByteArray l = line.trimmed();
@@ -104,14 +122,25 @@
                 // "etag:" and "content-length:".
                 if (l.toLower().startsWith("etag:"))
                     r.etag = l.sliced(5).trimmed();
-                if (l.toLower().startsWith("content-length:"))
+                if (l.toLower().startsWith("content-length:")) {
                     r.contentLength = l.sliced(15).trimmed().toLongLong();
+                    hasLength = true;
+                }
             }
-            // A reply without Content-Length keeps contentLength at -1 and is never returned, so
-            // the call times out. For example, with end = 96 the head is 100 bytes, and a
-            // Content-Length of 20 needs at least 120 unread bytes.
+            // Without Content-Length only the close marks the end of the body. Such a reply is
+            // returned once the connection has closed, with everything after the head as its body,
+            // and keeps contentLength at -1. TC frames land in unread_ too, so the head must start
+            // like a status line.
+            if (!hasLength && disconnected_ && r.head.startsWith("HTTP/")) {
+                r.body = unread_.sliced(end + 4);
+                unread_.clear();
+                reply = std::move(r);
+                return true;
+            }
+            // For example, with end = 96 the head is 100 bytes, and a Content-Length of 20 needs at
+            // least 120 unread bytes.
             if (r.contentLength < 0 || unread_.size() < end + 4 + r.contentLength)
-                return false;
+                return disconnected_;
             r.body = unread_.sliced(end + 4, r.contentLength);
             // Removing the consumed reply puts the next pipelined reply at the front for the
             // following call.
